When a set of saved piles is refused, the message often does not say where the fault is. If a text is unreadable, we learn its number but not whether the slot index, the overall shape or one particular card is wrong. If two texts claim the same slot, we learn the slot but not which two texts. Please have these two refusals identify the fault, including the position of a bad card in its pile. Keep the present wording as the start of each message. Which texts are accepted must not change, and SavedPiles::Parse must keep its signature and results.

Parse has several reasons to refuse a text, and it returns the same std::nullopt for each of them. The text may not be an object with an integer anchorIndex and a cards array, the index may be outside 0 to 13, a card may have a missing or mistyped field, or a suit or rank may be out of range. IsCompleteDeck therefore only knows that there is no data, and the best it can write is that text i is not a pile of real cards. The duplicate-slot refusal loses information in a similar way: slots is a std::set of slot indexes, so by the time an insertion fails, the number of the earlier text is gone.

This matters because a saved table is made of many texts, and a pile can hold many cards. Someone who reads the refusal has to go through the whole text by hand to find the one bad value, although the code has just had that value in its hands. For a repeated slot, the reader has to compare the texts to find the pair.

Parse is declared in the header with one parameter and an optional result, and the pile text fuzz test calls it directly, so its signature has to stay. I move its body into a ReadPile function in an anonymous namespace, which also fills a fault string, and Parse becomes a thin call that drops that string. Logging from inside Parse would be shorter, but it would make a silent function write to the log for every bad text it is given. Repeating the checks in IsCompleteDeck just to find the reason would leave two copies of the card limits that could drift apart.

Inside ReadPile, a small refuse lambda sets fault and returns std::nullopt, so every failing check stays a single return statement. The conditions themselves stay exactly as they are, in the same order, which means the set of accepted texts cannot change. For the position of a card I use data.cards.size(): each earlier card has already been pushed, so the size is the index of the current card, counted from 0. That matches the stack order, where index 0 is the bottom card, and it matches the way texts are already numbered.

Take a text at position 7 that reads {"anchorIndex":7,"cards":[{"suit":0,"rank":14,"flip":true}]}. Today the refusal says "text 7 is not a pile of real cards". With the new lines it says "text 7 is not a pile of real cards: card 0 has suit 0 and rank 14, outside suits 0 to 3 and ranks 1 to 13". The old sentence remains the beginning, so anything that searches for it still finds it.

For duplicates, slots becomes a std::map from slot index to the number of the text that named it, and try_emplace gives both the success flag and the earlier entry. If texts 7 and 9 both name slot 8, the present message is "two texts are the pile of slot 8", and the new one adds " (texts 7 and 9)". The kind check for faceDown and faceUp still runs before this one, so a text that fails both is refused for its kind, as it is now.

The numbers in the messages need some care. I print the stored JSON value with dump() rather than the std::int64_t copy, because an unsigned value such as 18446744073709551615 turns into -1 in that copy and would be reported as something the text does not contain. At those points the values are known to be integers, so dump() only writes digits and perhaps a sign, and no arbitrary saved string reaches the message.

A test should pin the full message for a bad shape, for anchorIndex 14, for a card with a missing flip, and for rank 14 on a card that is not the first, so that the position is really checked. Another should give two texts the same slot and expect both numbers in order. Parse should still return nothing for each of the bad texts, and still accept a pile with an empty card list.

@@ -6,36 +6,54 @@
  */
 #include "flow/SavedPiles.h"
 
-#include <set>
+#include <map>
 
 #include "engine/Debug.h"
 #include "engine/Json.h"
 #include "table/TableRules.h"
 
+namespace {
+
+// The pile of one text; none when the text is refused, with what is wrong with it in fault.
 // Each key and type is tested before it is read, since the JSON library throws on a wrong type.
 // One bad card rejects the whole pile, while an empty card list is accepted.
-std::optional<CardSlot::CardSlotData> SavedPiles::Parse(const std::string& text) {
+std::optional<CardSlot::CardSlotData> ReadPile(const std::string& text, std::string& fault) {
+    auto refuse = [&fault](const std::string& what) {
+        fault = what;
+        return std::nullopt;
+    };
     const nlohmann::json pile = engine::ParseJson(text);
     if (!pile.is_object() || !pile.contains("anchorIndex") || !pile["anchorIndex"].is_number_integer() ||
         !pile.contains("cards") || !pile["cards"].is_array())
-        return std::nullopt;
+        return refuse("it has no whole-number anchorIndex or no list of cards");
     CardSlot::CardSlotData data;
     // Range-checked at 64 bits before narrowing; 4294967296 cut to an int first could pass as slot
     // 0.
     const auto index = pile["anchorIndex"].get<std::int64_t>();
-    if (index < 0 || index > 13) return std::nullopt;
+    if (index < 0 || index > 13)
+        return refuse("anchorIndex " + pile["anchorIndex"].dump() + " is outside 0 to 13");
     data.anchorIndex = int(index);
     for (const nlohmann::json& item : pile["cards"]) {
         if (!item.is_object() || !item.contains("suit") || !item.contains("rank") || !item.contains("flip") ||
             !item["suit"].is_number_integer() || !item["rank"].is_number_integer() ||
             !item["flip"].is_boolean())
-            return std::nullopt;
+            return refuse("card " + std::to_string(data.cards.size()) +
+                          " lacks a whole-number suit or rank or a boolean flip");
         const auto suit = item["suit"].get<std::int64_t>();
         const auto rank = item["rank"].get<std::int64_t>();
-        if (suit < 0 || suit > 3 || rank < 1 || rank > 13) return std::nullopt;
+        if (suit < 0 || suit > 3 || rank < 1 || rank > 13)
+            return refuse("card " + std::to_string(data.cards.size()) + " has suit " + item["suit"].dump() +
+                          " and rank " + item["rank"].dump() + ", outside suits 0 to 3 and ranks 1 to 13");
         data.cards.push_back(CardBase::CardData{int(suit), int(rank), item["flip"].get<bool>()});
     }
     return data;
+}
+
+}  // namespace
+
+std::optional<CardSlot::CardSlotData> SavedPiles::Parse(const std::string& text) {
+    std::string fault;  // dropped: only IsCompleteDeck reports it
+    return ReadPile(text, fault);
 }
 
 bool SavedPiles::IsCompleteDeck(const std::vector<std::string>& texts, int faceDown, int faceUp) {
@@ -44,10 +62,11 @@
         return false;
     };
     std::vector<TableRules::Pile> piles;
-    std::set<int> slots;
+    std::map<int, size_t> slots;  // slot index to the text that named it
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::optional<CardSlot::CardSlotData> data = Parse(texts[i]);
-        if (!data) return refuse("text " + std::to_string(i) + " is not a pile of real cards");
+        std::string fault;
+        std::optional<CardSlot::CardSlotData> data = ReadPile(texts[i], fault);
+        if (!data) return refuse("text " + std::to_string(i) + " is not a pile of real cards: " + fault);
         const CardSlot::Type kind = TableRules::KindOfSlot(data->anchorIndex);
         // An index of -1 equals no i, which switches that check off.
         if ((int(i) == faceDown && kind != CardSlot::Type::deck) ||
@@ -55,8 +74,10 @@
             return refuse("text " + std::to_string(i) + " is the pile of slot " +
                           std::to_string(data->anchorIndex));
         // The insertion fails when an earlier text has already named this slot.
-        if (!slots.insert(data->anchorIndex).second)
-            return refuse("two texts are the pile of slot " + std::to_string(data->anchorIndex));
+        const auto [earlier, isNew] = slots.try_emplace(data->anchorIndex, i);
+        if (!isNew)
+            return refuse("two texts are the pile of slot " + std::to_string(data->anchorIndex) + " (texts " +
+                          std::to_string(earlier->second) + " and " + std::to_string(i) + ")");
         piles.push_back(TableRules::Pile{kind, data->anchorIndex, std::move(data->cards)});
     }
     const std::vector<std::string> broken = TableRules::Check(piles, true);
